A call that onObject or nmGetStatistic refuses because its handle or statistic pointer is null still brings the process-wide manager into being. Such a refused call should return NM_INVALID_PARAMETER as it does today but create no manager, because a rejected argument should not cost a thread and memory that last until nmRelease.

Both onObject and nmGetStatistic call manager() first and look at their pointer afterwards. manager() creates the CacheManager when there is none, and the manager brings its own thread with it. The answer for a null pointer is already correct, since the conditional return picks NM_INVALID_PARAMETER over NM_ERROR_OUTOFMEMORY. By then, however, the creation has happened. The interface promises that the manager appears at the first call that needs it, and a call that is about to be refused does not need it.

The fix is to order the two tests. The pointer is checked first and returns NM_INVALID_PARAMETER, then manager() is called, and a null instance returns NM_ERROR_OUTOFMEMORY. This also makes the conditional return unnecessary, because each failure has its own exit and the precedence follows from the order. I could fetch the manager with CacheManager::existingInstance() instead, but then a non-null pointer would fail whenever no manager exists yet. For nmGetStatistic that would break a legitimate first call, so valid arguments keep going through manager().

Take nmGetStatistic(nullptr) in a process without a manager. At present it creates one and returns NM_INVALID_PARAMETER, which is 2; afterwards it returns 2 and no manager exists. With a valid statistic pointer, the manager is created in both cases, the figures are filled in and the result is NM_SUCCESS, which is 0. If creation fails, a non-null pointer still gives NM_ERROR_OUTOFMEMORY, and a null one still gives NM_INVALID_PARAMETER, now without attempting the allocation.

The initializer passes the address of a real statistic, so it gets what it gets today. A test should start with nmRelease, make a null call through onObject and one to nmGetStatistic, and expect NM_INVALID_PARAMETER from each with existingInstance() still null. A following nmGetStatistic with a valid pointer should then succeed and leave a manager in place. Another difference a caller can notice is that the creation cost moves to the first call that reaches manager(), and until then nmTryClearUnlocked returns false because there is no manager.

@@ -36,11 +36,14 @@
 // null handle.
 template <typename Operation>
 nmError onObject(void* handle, Operation operation) {
-    CacheManager* instance = manager();
-    if (!handle || !instance) {
-        // A null handle takes precedence: with neither handle nor manager the answer is
-        // NM_INVALID_PARAMETER.
-        return handle ? NM_ERROR_OUTOFMEMORY : NM_INVALID_PARAMETER;
+    // Tested before manager() is called: a null handle is refused without creating the manager
+    // and its thread.
+    if (!handle) {
+        return NM_INVALID_PARAMETER;
+    }
+    CacheManager* instance = manager();
+    if (!instance) {
+        return NM_ERROR_OUTOFMEMORY;
     }
     return operation(*instance, *object(handle));
 }
@@ -162,9 +165,13 @@
 }
 
 nmError nmGetStatistic(nmStatistic* statistic) {
-    CacheManager* instance = manager();
-    if (!statistic || !instance) {
-        return statistic ? NM_ERROR_OUTOFMEMORY : NM_INVALID_PARAMETER;
+    // As in onObject, a refused pointer creates no manager.
+    if (!statistic) {
+        return NM_INVALID_PARAMETER;
+    }
+    CacheManager* instance = manager();
+    if (!instance) {
+        return NM_ERROR_OUTOFMEMORY;
     }
     instance->getStatistic(*statistic);
     return NM_SUCCESS;
